The frame step benchmark handles a picture's width, height and depth as three loose integers. Both benchmark functions unpack them from the arguments with casts of their own. The movie cache packs them into a tuple of four plain integers, which also loses the type of the screencast kind. The cached playback sits in a wrapper struct that adds nothing, and a nested conditional chooses the number of frames. Please simplify this so that the meaning and order of the arguments are stated in one place. Benchmark names, movies, frame counts and copied sizes must stay as they are.

The file compares the player's frame step with a plain memcpy of the same picture, so both benchmarks must mean the same thing by their arguments. Today that agreement is kept by repetition. FrameStep reads `state.range(0)`, `state.range(1)` and `state.range(2)` into int locals, while PictureMemcpy reads the first two into `size_t` locals and uses `state.range(2)` directly inside an expression. Nothing ties the two readings together except that both happen to use the same positions.

The three numbers then travel on separately. FrameStep passes width, height and depth to `Movie`, which puts them into a `std::tuple<int, int, int, int>` together with the kind cast to int, and later passes them one by one to MakeScreencast. Three adjacent int parameters are easy to swap, and neither the call nor the tuple would complain. The cast of the kind is not needed either, because a scoped enumeration can be ordered as it is.

Two smaller things make `Movie` harder to read than its job deserves. `Loaded` holds a single TMoviePlayback and nothing else, so it costs a `.playback` at each use without grouping anything. The frame count is a nested conditional laid out over three lines, and the comment above it, about worst-case frames of 10 MB, explains only its last branch.

I want one small value type, `PictureFormat`, holding width, height and depth with a defaulted three-way comparison, and one function, `FormatOf`, that reads it from a benchmark's state. That gives the argument order a single home. The comparison lets the type serve directly as part of a map key, so the key becomes a pair of TScreencast and `PictureFormat` and the cast disappears. Defaulted comparisons need C++20, which the program already relies on: TCursorRecord and RGBQuad both default their equality operators.

A lighter option would be to keep the tuple and share only a helper that returns three ints. That removes the repeated casts but leaves `Movie` with three interchangeable parameters and an anonymous key, which is the larger part of the awkwardness. At the other end, a fixture class could hold the format and the movie for both benchmarks. However, PictureMemcpy needs no movie, and a fixture would probably change how the benchmarks are registered and named, so that is more than this clean-up should touch.

The number of bytes that memcpy copies follows from the format alone, so it belongs on the type as `Bytes()`. The rule stays the same: one byte a pixel at depth 8 and four bytes at any other depth. I convert width and height to `size_t` before multiplying, because they are now ints and the present code multiplies in `size_t`. For the arguments 1920, 1080 and 32, the present expression gives 1920 × 1080 × 4, which is 8,294,400 bytes, and `Bytes()` gives the same number. For 769, 569 and 8, both give 769 × 569 × 1, which is 437,561.

The frame count moves to `FramesOf`, written as two early returns and a final one. Typical and Static give 300, FullChange gives 30, and any other kind gives 3, exactly as the conditional does now. TScreencast also has a Lesson kind, which falls into the last branch today and so gets 3 frames. I keep that, since a different count for it would be a change of behaviour rather than a simplification. The comment about the frame buffer now sits right above the `return 3` that it explains.

With `Loaded` gone, the cache holds `std::unique_ptr<TMoviePlayback>` directly. The pointer is still useful because an empty one tells `Movie` that the movie has yet to be built, and the cached object stays in place while benchmarks hold a reference to it. The comment above the map remains true: there is still one movie for each kind, width, height and depth, and `operator[]` still makes an empty slot the first time. For Typical at 1920, 1080 and 32, the key changes from the tuple (0, 1920, 1080, 32) to the pair of `TScreencast::Typical` and a format with those three numbers. Two keys are equal in exactly the same cases as before. The order of entries is also the same, since kind, width, height and depth are compared in that sequence, although nothing in `Movie` depends on it.

The includes need attention as well. `<tuple>` has no further use here, while the defaulted comparison needs `<compare>` and the pair key needs `<utility>`. I also include `<memory>`, because `Movie` uses `std::unique_ptr` and `std::make_unique` itself and should not depend on another header for them. No header of the program has to change, since the new names live in the unnamed namespace of this file.

There is no unit test to write for a benchmark program, but what must hold is easy to state. The listed benchmark names should be identical, since neither the function names nor the arguments change. The `runs_per_frame` and `picture_bytes` counters should be unaffected too, because each movie is built from the same values. The timed loops themselves are untouched: the format is read and the movie is fetched before either loop starts, so the new type adds no work to what is measured.

@@ -1,40 +1,57 @@
 // The frame step against one memcpy of the picture, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <map>
-#include <tuple>
+#include <memory>
+#include <utility>
 
 #include "ScreencastMovies.h"
 
 namespace {
 
-struct Loaded {
-  TMoviePlayback playback;
+// The picture a benchmark runs on.
+struct PictureFormat {
+  int width, height, depth;
+
+  auto operator<=>(const PictureFormat&) const = default;
+  // One byte a pixel at 8 bits, four at 24 and 32: 1920 × 1080 × 4 is 8,294,400 bytes.
+  size_t Bytes() const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * (depth == 8 ? 1 : 4);
+  }
 };
 
-Loaded& Movie(TScreencast kind, int width, int height, int depth) {
+// The benchmark's arguments, in the order Sizes gives them.
+PictureFormat FormatOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// How many frames a movie of the kind has.
+int FramesOf(TScreencast kind) {
+  if (kind == TScreencast::Typical || kind == TScreencast::Static) return 300;
+  if (kind == TScreencast::FullChange) return 30;
+  // A worst-case frame of 1080p is 10 MB of runs: three fit the frame buffer.
+  return 3;
+}
+
+TMoviePlayback& Movie(TScreencast kind, const PictureFormat& format) {
   // Movies are built once per kind, width, height and depth and kept for the whole process, so
   // later runs with the same arguments skip the costly encoding; operator[] makes an empty slot
   // the first time.
-  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Loaded>> movies;
-  auto& slot = movies[{static_cast<int>(kind), width, height, depth}];
+  static std::map<std::pair<TScreencast, PictureFormat>, std::unique_ptr<TMoviePlayback>> movies;
+  auto& slot = movies[{kind, format}];
   if (!slot) {
-    slot = std::make_unique<Loaded>();
-    // A worst-case frame of 1080p is 10 MB of runs: three fit the frame buffer.
-    const int frames = kind == TScreencast::Typical || kind == TScreencast::Static ? 300
-                       : kind == TScreencast::FullChange                           ? 30
-                                                                                   : 3;
-    slot->playback.AllocFrameBuffer(TMoviePlayback::FrameBufferSize);
-    slot->playback.SegmentList.push_back(MakeScreencast(kind, width, height, depth, frames));
+    slot = std::make_unique<TMoviePlayback>();
+    slot->AllocFrameBuffer(TMoviePlayback::FrameBufferSize);
+    slot->SegmentList.push_back(
+        MakeScreencast(kind, format.width, format.height, format.depth, FramesOf(kind)));
   }
   return *slot;
 }
 
 void FrameStep(benchmark::State& state, TScreencast kind) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const int depth = static_cast<int>(state.range(2));
-  TMoviePlayback& playback = Movie(kind, width, height, depth).playback;
+  TMoviePlayback& playback = Movie(kind, FormatOf(state));
   // Each benchmark starts from the first frame of segment 0, activated before timing begins.
   playback.CurSegment = 0;
   playback.SetCurSegment();
@@ -57,9 +74,7 @@
 }
 
 void PictureMemcpy(benchmark::State& state) {
-  const size_t width = static_cast<size_t>(state.range(0)), height = static_cast<size_t>(state.range(1));
-  // One byte a pixel at 8 bits, four at 24 and 32: 1920 × 1080 × 4 is 8,294,400 bytes.
-  const size_t bytes = width * height * (state.range(2) == 8 ? 1 : 4);
+  const size_t bytes = FormatOf(state).Bytes();
   std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
